Two promises about related files in a force-delete run deserve direct tests. A run should remove the related files the user has chosen, leave a switched-off one alone, and remove the item last. Cancelling while a related file is being removed should let that removal finish and leave the item for the next run. A mistake in either would delete files against the user's wishes.

The selection test ends by checking that the count of deselected events is still 1. That covers the bookkeeping of a selection, but at that point nothing has been deleted. The cancel test ends with `removed()` equal to `plain` and `locked`, which are two separate listed items, so its cancel falls between items. Neither ending says what a run does with the related files of one item, although these are the files a user is most likely to regret losing.

The model's contract is that `run()` deletes each item after its selected related files, in list order, and that `cancel()` stops before the next path and not before the next item. I want both halves observed through `operations->removed()`, because that records what really went. Comparing `deletionTargets()` again would only test the plan, and a run that built its list some other way would still pass. No new fake is needed: `hold()`, `release()` and `removalsBegun()` already let a test stop inside a removal.

For the selection I use `notes`, whose scan finds three entries: preferences, data and cache. Preferences and cache start selected and data does not. I flip the first two, so the expected removal is data, cache, `notes`. A run that ignored the toggles would give preferences, cache, `notes`, and one that took everything found would give four paths. Flipping in both directions matters, since switching one entry off alone would not show that an added choice is honoured. I copy the `related` list first, because the toggles and the run change the item that `item(notes)` refers to.

For the cancel I keep the default selection and hold the first removal, which is preferences. The cancel has to wait until `removalsBegun()` is 1; an earlier cancel could end the run with nothing removed. After the release, `removed()` must be exactly preferences, and `relatedDone` must hold it too, because the path under way still reports its result. If cancelling only took effect between items, `removed()` would hold preferences, cache and `notes` instead. The next run must then finish the job, leaving `relatedDone` with preferences and cache and the item as `Done`.

Two things I leave loose on purpose. After the cancel I only require that the outcome is not `Done`; whether it reads as pending at that moment is a detail I would have to check in the model, and the promise to the user is that the item is still there to be deleted. I also do not pin whether the second run visits preferences again, since that file is already gone and the final state is what counts. The model itself stays as it is, and both tests should pass against its present behaviour.

@@ -228,6 +228,21 @@
     EXPECT_EQ(usage.count(UsageEvent::forceDeleteRelatedDeselected), 1);
 }
 
+// The selection, not the scan's default, decides what a run removes: the first entry is switched
+// off and stays, the second is switched on and goes, and the item itself comes last.
+TEST_F(ForceDeleteModelTest, ARunRemovesOnlyTheChosenRelatedFilesBeforeTheItem) {
+    addAndSettle({notes});
+    // A copy, so it stays usable while the toggles and the run change the model's item.
+    const QList<RelatedFile> found = item(notes).related;
+    ASSERT_EQ(found.size(), 3);
+    model->toggleRelated(found.at(0), item(notes));
+    model->toggleRelated(found.at(1), item(notes));
+    runAndSettle();
+    EXPECT_EQ(operations->removed(), (QList<QUrl>{found.at(1).url, found.at(2).url, notes}));
+    EXPECT_EQ(item(notes).relatedDone, (QSet<QUrl>{found.at(1).url, found.at(2).url}));
+    EXPECT_TRUE(item(notes).outcome.is<ForceDeleteOutcome::Done>());
+}
+
 // The item is removed while its scan is still out. The late result must find no item to write to
 // and must not bring the row back.
 TEST_F(ForceDeleteModelTest, AScanThatDeliversAfterItsItemWasRemovedChangesNothing) {
@@ -379,6 +394,27 @@
     EXPECT_EQ(operations->removed(), (QList<QUrl>{plain, locked}));
 }
 
+// A cancel also takes effect between the paths of one item: the related file under way is carried
+// to its end and recorded, while the other related file and the item wait for the next run.
+TEST_F(ForceDeleteModelTest, CancellingDuringARelatedFileLeavesItsItemForTheNextRun) {
+    addAndSettle({notes});
+    const QUrl preferences = item(notes).related.at(0).url;
+    const QUrl cache = item(notes).related.at(2).url;
+    operations->hold();
+    model->run();
+    ASSERT_TRUE(settleUntil(scheduler, [&] { return operations->removalsBegun() == 1; }));
+    model->cancel();
+    operations->release();
+    ASSERT_TRUE(settleUntil(scheduler, [&] { return !model->isFinishing(); }));
+    EXPECT_EQ(operations->removed(), QList<QUrl>{preferences});
+    EXPECT_EQ(item(notes).relatedDone, QSet<QUrl>{preferences});
+    EXPECT_FALSE(item(notes).outcome.is<ForceDeleteOutcome::Done>());
+
+    runAndSettle();
+    EXPECT_EQ(item(notes).relatedDone, (QSet<QUrl>{preferences, cache}));
+    EXPECT_TRUE(item(notes).outcome.is<ForceDeleteOutcome::Done>());
+}
+
 // Closing the window while an item is being deleted must not freeze the interface until the
 // deletion ends: the deletion goes on by itself and reports to nothing.
 TEST_F(ForceDeleteModelTest, DestroyingTheModelDuringADeletionDoesNotWaitForIt) {
